Some checks of the tags settings model pass even when the edit they describe is broken. The reorder check that the list counts as unsaved runs after a colour change has already made it so. Delete is never checked for that at all, and neither is adding a tag. Committing a name looks only at the edited tag, so damage to its neighbours goes unnoticed. The focus is read only after the second new tag. Each kind of edit should be judged from a list with nothing unsaved, so that a failure points at the edit that caused it. The model's behaviour stays as it is.

The weak spot is `ColourDeleteAndReorderGoThroughTheManager`. It runs two colour changes, a move and a delete on one `Offline` object, and asserts `isDirty()` only after the move. The manager's contract is that each edit marks the list dirty and starts a push, and `Offline` only counts pushes, so nothing clears the mark in between. By the time `moveTags({2}, 0)` runs, `setColor` has already made `isDirty()` true, and the assertion says nothing about the move.

A concrete fault shows the problem. Suppose `moveTags` published the new order and started a push, but forgot to mark the list dirty. In the present test the mark is already true from the first `setColor`, the push count still reaches 3, and every assertion passes. On a fresh `Offline` the mark is false before the move and still false after it, so `EXPECT_TRUE(o.mgr.isDirty())` fails exactly where the fault is. The mark matters to users too, because the settings screen must not reload an older server copy over edits that still wait for a save.

The cure is therefore to give the colour change, the move and the delete their own tests, each with its own `Offline`. Each one starts with `ASSERT_FALSE(o.mgr.isDirty())`, which makes the precondition explicit: if the fixture ever starts dirty, the test stops instead of passing for the wrong reason. The name commits already build a new `Offline` for every case, so this follows a habit the file has.

I considered keeping the single sequence and clearing the mark between steps. `TagsMgr` offers no call that only does that, and `setTags` is documented as publishing the list without a dirty mark, not as removing one. A logout reset would discard far more than the mark. A separate fixture per edit is simpler and needs nothing new from the manager.

Splitting must not lose what the sequence covers. The push counts become local: the colour test expects 1 after resending `#E5484D` and 2 after `#30A46C`, and the move on its own expects 1. The moved list is still compared in full, now with Beta carrying its starting colour `#E5484D`, which differs from the default that `t` fills in, so a move that dropped the colour would still show. The filter check on position 0 stays with the move, since it depends on the new order.

The old sequence also deletes "a" from the already reordered list, which proves that the orders are renumbered from the moved sequence. I keep that step at the end of the reorder test, where the result is Gamma at 0 and Beta at 1 with 2 pushes in total. The separate delete test removes "a" from the untouched list, so Beta moves from 1 to 0 and Gamma from 2 to 1, and it asserts both the dirty mark and a single push. Today nothing after `deleteTag` looks at the mark.

The name table has a different blind spot. It reads the name and colour of tag "b" and nothing else. If committing "  Work \n" also renamed "a", every present assertion would hold. Comparing the whole list through `show` changes that: the first entry would read `a:Work:#0091FF:0` where `a:Alpha:#0091FF:0` is expected. The expected "b" entry takes its name from `c.tagName`, so the same comparison serves the renaming rows and the rows that put the name back. The colour test gets a full-list comparison for the same reason.

`AddTagFocusesTheNewRow` adds two tags in a row and examines the result only afterwards. A model that failed to focus the first new row, but signalled correctly, would get through. I check between the two calls that `focusTagId()` equals `first`, that one focus signal has been sent, that the list is dirty and that one push has started. With that, the joint `first && second` assertion becomes one assertion per id, placed before the id is relied on.

The focus signal count is currently compared with 3 only at the end, so a spurious signal from a row that does not own the focus could be balanced by a missing one elsewhere. Checking for 2 right after `takeFocus(*first)` returns false pins the count down: two from the two new tags, none from the wrong row. The final 3 then leaves exactly one signal for the `takeFocus(*second)` calls together.

All the expectations follow from the headers' documented behaviour and from values the tests already assert, so I expect them to hold against the current model and manager. The main risk is the dirty mark after resending an unchanged colour, but that call already counts as a push, and the manager documents both effects for each edit. The file's opening comment should also say that each kind of edit begins with nothing unsaved, so that a later test does not chain different edits and hide the mark again.

@@ -1,6 +1,6 @@
-// The tags settings model: its edits through the tag manager (tables of name commits) and the
-// focus of a new row. Its reload on opening and its saving state run against the stand-in with
-// the record tests (TagsSyncTest.cpp).
+// The tags settings model: its edits through the tag manager (tables of name commits; each kind
+// of edit starts on a list with nothing unsaved) and the focus of a new row. Its reload on
+// opening and its saving state run against the stand-in with the record tests (TagsSyncTest.cpp).
 
 #include "Tags/TagsMgr.h"
 #include "Tags/TagsSettingsVM.h"
@@ -32,9 +32,15 @@
 {
     Offline o;
     QSignalSpy focus(&o.vm, &TagsSettingsVM::focusTagIdChanged);
+    ASSERT_FALSE(o.mgr.isDirty());
     const auto first = o.vm.addTag();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(o.vm.focusTagId(), first) << "the first new tag has the focus until the next one";
+    EXPECT_EQ(focus.count(), 1);
+    EXPECT_TRUE(o.mgr.isDirty());
+    EXPECT_EQ(o.pushes, 1);
     const auto second = o.vm.addTag();
-    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(second.has_value());
     ASSERT_EQ(o.mgr.tags().size(), 5);
     EXPECT_EQ(o.mgr.tags().at(3).name, "New Tag");
     EXPECT_EQ(o.mgr.tags().at(4).name, "New Tag");
@@ -42,6 +48,7 @@
     EXPECT_EQ(o.vm.focusTagId(), second) << "the focus ends in the second new tag";
     EXPECT_FALSE(o.vm.takeFocus(*first)) << "another row leaves the focus tag alone";
     EXPECT_EQ(o.vm.focusTagId(), second);
+    EXPECT_EQ(focus.count(), 2) << "another row signals no focus change";
     EXPECT_TRUE(o.vm.takeFocus(*second));
     EXPECT_EQ(o.vm.focusTagId(), std::nullopt);
     EXPECT_FALSE(o.vm.takeFocus(*second)) << "only once";
@@ -71,31 +78,55 @@
         EXPECT_EQ(o.vm.commitName("b", c.edited), c.shown) << c.name;
         EXPECT_EQ(o.mgr.tag("b")->name, c.tagName) << c.name;
         EXPECT_EQ(o.mgr.tag("b")->color, "#E5484D") << c.name;
+        EXPECT_EQ(show(o.mgr.tags()),
+                  show({t("a", "Alpha", 0), Tag{"b", c.tagName, "#E5484D", 1}, t("c", "Gamma", 2)}))
+            << c.name << ": the other tags stay as they are";
         EXPECT_EQ(o.pushes, c.saved ? 1 : 0) << c.name;
         EXPECT_EQ(o.mgr.isDirty(), c.saved) << c.name;
     }
 }
 
-TEST(TagsSettingsVM, ColourDeleteAndReorderGoThroughTheManager)
+TEST(TagsSettingsVM, ColourGoesThroughTheManager)
 {
     Offline o;
+    ASSERT_FALSE(o.mgr.isDirty());
     o.vm.setColor("b", "#E5484D");
     EXPECT_EQ(o.pushes, 1) << "the colour the tag already has is still sent";
+    EXPECT_TRUE(o.mgr.isDirty());
     o.vm.setColor("b", "#30A46C");
     EXPECT_EQ(o.mgr.tag("b")->color, "#30A46C");
+    EXPECT_EQ(show(o.mgr.tags()), show({t("a", "Alpha", 0), t("b", "Beta", 1, "#30A46C"), t("c", "Gamma", 2)}));
+    EXPECT_EQ(o.pushes, 2);
+}
+
+TEST(TagsSettingsVM, ReorderGoesThroughTheManager)
+{
+    Offline o;
+    ASSERT_FALSE(o.mgr.isDirty());
 
     // The third row to the top: orders follow the new sequence, the list is saved, and the first
     // filter chord now toggles the moved tag.
     o.vm.moveTags({2}, 0);
-    EXPECT_EQ(show(o.mgr.tags()), show({t("c", "Gamma", 0), t("a", "Alpha", 1), t("b", "Beta", 2, "#30A46C")}));
+    EXPECT_EQ(show(o.mgr.tags()), show({t("c", "Gamma", 0), t("a", "Alpha", 1), t("b", "Beta", 2, "#E5484D")}));
     EXPECT_TRUE(o.mgr.isDirty());
-    EXPECT_EQ(o.pushes, 3);
+    EXPECT_EQ(o.pushes, 1);
     o.mgr.toggleFilter(0);
     EXPECT_EQ(o.mgr.activeFilter(), QString("c"));
 
+    // A delete after the move closes the gap in the new sequence.
     o.vm.deleteTag("a");
-    EXPECT_EQ(show(o.mgr.tags()), show({t("c", "Gamma", 0), t("b", "Beta", 1, "#30A46C")}));
-    EXPECT_EQ(o.pushes, 4);
+    EXPECT_EQ(show(o.mgr.tags()), show({t("c", "Gamma", 0), t("b", "Beta", 1, "#E5484D")}));
+    EXPECT_EQ(o.pushes, 2);
+}
+
+TEST(TagsSettingsVM, DeleteGoesThroughTheManager)
+{
+    Offline o;
+    ASSERT_FALSE(o.mgr.isDirty());
+    o.vm.deleteTag("a");
+    EXPECT_EQ(show(o.mgr.tags()), show({t("b", "Beta", 0, "#E5484D"), t("c", "Gamma", 1)}));
+    EXPECT_TRUE(o.mgr.isDirty());
+    EXPECT_EQ(o.pushes, 1);
 }
 
 }  // namespace
